The activity record's benchmark times only the default page, although the report can also lay its list out for the main window's small layout. Benchmark the small layout at the same row counts, with its page size, so the two can be compared. The existing benchmark should keep its name and what it measures.

BM_ReportActivity calls reports::writeActivityPage with four arguments: the database, the page's path, the cancel flag and the error list. That function also takes a fifth parameter, smallLayout, which defaults to false and lays the list out for the main window's small layout. The benchmark therefore always measures the default layout, and a slowdown or a larger page that affects only the small one would not show up in its results.

I turn the body into a shared runActivityReport that takes the layout as a bool, and put two thin benchmarks over it: BM_ReportActivity passes false and BM_ReportActivitySmall passes true. Copying the body would also work, but the two copies could drift apart and the comparison would lose its meaning. Making the layout a second benchmark argument is another option, but rowCounts is applied to the other BM_Report benchmarks here too, and an extra argument would change the reported name of the existing one. With separate functions, both can use rowCounts unchanged.

For BM_ReportActivity, smallLayout is false under the new lines, which is exactly the default it gets today, so it requests the same page. Today the filter BM_ReportActivitySmall selects nothing; afterwards it runs the small layout at each size rowCounts sets. One visible effect is that the unanchored filter BM_ReportActivity now matches both benchmarks, while BM_ReportActivity/ still selects only the default layout.

Both benchmarks write to the same .analysis.htm in the scratch folder. This is safe because the MB counter is read right after the loop that wrote the page, so it reports the size for the layout just measured. The error handling stays as strict as before: a result other than Written, or any entry in errors, skips the run with the same message. No unit test is needed; a run should simply list both names, each with its own MB value. I make no assumption about which layout is faster or smaller, since that is what the benchmark is meant to show.

@@ -78,8 +78,9 @@
 }
 BENCHMARK(BM_ReportOrderedPass)->Apply(rowCounts);
 
-// The activity record as its thread builds it: the reads, the page and its file.
-void BM_ReportActivity(benchmark::State& state) {
+// The activity record as its thread builds it: the reads, the page and its file, with its list laid out
+// for the main window's small layout when `smallLayout`.
+void runActivityReport(benchmark::State& state, bool smallLayout) {
     const QString path = recordsOf(state.range(0));
     Db db;
     if (path.isEmpty() || !db.open(path))
@@ -88,13 +89,20 @@
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
         QStringList errors;
-        if (reports::writeActivityPage(&db, page, cancel, &errors) != reports::PageWrite::Written ||
-            !errors.isEmpty())
+        const auto written = reports::writeActivityPage(&db, page, cancel, &errors, smallLayout);
+        if (written != reports::PageWrite::Written || !errors.isEmpty())
             return state.SkipWithError("the page is not written");
     }
     state.counters["MB"] = double(QFileInfo(page).size()) / 1e6;
 }
+void BM_ReportActivity(benchmark::State& state) {
+    runActivityReport(state, false);
+}
+void BM_ReportActivitySmall(benchmark::State& state) {
+    runActivityReport(state, true);
+}
 BENCHMARK(BM_ReportActivity)->Apply(rowCounts);
+BENCHMARK(BM_ReportActivitySmall)->Apply(rowCounts);
 
 // A subject of nine chapters and three papers, as the time report files its spans into.
 CKM& subject() {
